The page prints the orientation frame as it is read back, but it never judges that frame itself: the colours go out as one long hex line, and the exit code ignores them. If the device flips the frame, or turns the texture over on the sprite, the page still exits as if all were well. Please have it check the read-back frame against the picture it is meant to hold, report a verdict for each coloured block and for the background, say where a wrong one first differs, and count wrong ones in the exit code. The existing output lines must stay as they are.

The run ends by drawing a frame with a known layout: a red block at the top-left, the quarter texture on a quad, and the same texture on a point sprite. main then reads the back buffer, prints every pixel as six hex digits behind "orientation frame: ", and goes on to present the frame until Escape. The value it returns is wrong, which is fixed before the frame is even drawn, as the sum of CheckFillRule, CheckEdgeSprites and CheckFillModes.

So the page holds the pixels and has their intended positions in a comment, but it does not compare the two. Whoever reads the output has to decode 3072 colours to learn whether the frame is right. The page script probably does so for the picture on screen, but that is a different question. A fault on screen may come from Present or from the drawing, and a verdict on the read-back pixels separates the two.

Take a sprite whose texture is upside down. The sprite still fills columns 45 to 60 and rows 25 to 40, so no check of extents would notice. Today pixel (45, 25) simply prints as FFFF00 instead of 00FF00 somewhere inside the hex line, and the exit code is whatever the three earlier checks produce. With the new check, the sprite's green quarter reports 64 pixels wrong, followed by its first wrong pixel at (45, 25), FFFF00 where 00FF00 is expected. The other three quarters of the sprite fail in the same way, while the red corner, the quad's quarters and the background stay ok. The exit code rises by 4.

A frame that is flipped as a whole looks different. Row 0 then holds what belongs in row 47, so the red corner has all of its 128 pixels wrong, starting at (0, 0) with 000000. The background fails too, because the blocks turn up where black belongs. The pattern of failures therefore hints at the cause, which is why I want a verdict per block and not a single one for the frame.

I write the expected picture down as a table, kFrameParts, with a box and a colour for each block. Computing the boxes from the vertices in DrawOrientationFrame would be shorter, but a mistake in the half-pixel offset would then appear on both sides and cancel out. The comment above that function already gives the columns and rows, so the table states the same facts in a form the program can use. The table boxes are exclusive on the right and bottom, as Box is, so columns 45-60 become 45 to 61.

The background needs a check as well. If only the nine coloured blocks were compared, stray pixels outside them would pass. I make it the last entry of the table, with a box that spans the whole frame, and let each pixel belong to the first entry that contains it. That rule leaves the background exactly the pixels no block claims. It also guarantees that the search for an entry always ends, so the loop needs no separate end condition. The order of the table now matters, and a comment has to say so.

One alternative is fill_rule::Covered, which the fill-rule and edge-sprite checks rely on. It returns one bounding box for everything that differs from a single background colour, and here that box would enclose the red corner, the quad and the sprite together. It says nothing about which colour lies where, and orientation is exactly about that, so comparing pixel by pixel is the right tool.

The comparison leaves alpha out, as the hex line does with its mask of 0xFFFFFF. The frame exists to show positions and colours, and keeping to the same six digits means a reported colour can be found again in the printed line. For a wrong part I also keep the coordinates and the colour of its first wrong pixel in reading order. A count alone tells me that something is off, whereas a colour that belongs to a neighbouring quarter tells me it is mirrored.

main currently calls ReadBack inside the loop header. I read the frame once into a vector and use it for both the hex line and the check, so that the verdict concerns exactly the pixels that were printed. The read still happens before the first Present, while the back buffer holds the frame just drawn. If the read-back fails, ReadBack probably hands out zeros, as its callers index a full frame without testing for an error. In that case the nine coloured parts are wrong and only the background is ok, so the failure shows up in the exit code.

The output must stay compatible, because a script may read it by its prefixes. The existing lines keep their text and order, and the new ones follow the hex line under a prefix of their own, "frame part: ", with a closing "frame parts: " summary in the manner of the edge sprites. The exit code can grow by at most ten. A correct device adds nothing, so a run that returns 0 today still does.

Some comments need care. The header says the exit code counts the wrong cases "of both", which already falls short of the three functions summed in main, and would be further off now, so it should speak of all the checks. The comment beside that sum says the sum is the exit code, which stops being true once the frame's wrong parts are added to it, and wrong itself can no longer be const.

What this should pin down is the layout itself: each quarter of 8 x 8 pixels in its place, on the quad and on the sprite, with green, blue, yellow and cyan in the same arrangement on both. The quarter boundaries fall between pixel centres, for example between columns 52 and 53 on the sprite, and the sprite's edges do too. No pixel therefore depends on how a rasteriser breaks a tie, and the table can demand exact colours without any tolerance.

@@ -9,8 +9,11 @@
 //   edge sprite: CASE covers BOX, expected BOX, P pixels wrong: ok|WRONG
 //   edge sprites: N cases, M wrong        (tests/device/edge_sprite_cases.h)
 //   orientation frame: RRGGBB...        the frame as read back, rows top-first
+//   frame part: PART, P pixels wrong: ok|WRONG
+//   frame part: PART at (X, Y) is RRGGBB, expected RRGGBB   the first wrong pixel of a wrong part
+//   frame parts: N cases, M wrong
 // then presents that frame until Escape, and exits with the number of wrong
-// cases of both. An argument N makes the window N times the back buffer's size, so
+// cases of all the checks. An argument N makes the window N times the back buffer's size, so
 // the device draws into its own object and Present stretches it.
 #include "platform/direct3d9.h"
 #include "platform/portable/test_access.h"
@@ -339,6 +342,34 @@
     return wrong;
 }
 
+// A block of one colour in the orientation frame.
+struct FramePart {
+    const char* what;
+    Box box;
+    std::uint32_t colour;  // RRGGBB, without alpha
+};
+
+// The picture DrawOrientationFrame must leave behind. It is written out rather than computed from
+// the vertices, so a mistake in those can't cancel itself out here. A pixel belongs to the first
+// part that contains it; the background spans the whole frame and therefore has to stay last.
+constexpr FramePart kFrameParts[] = {
+    {"red corner", {0, 0, 16, 8}, 0xFF0000},
+    {"quad, green quarter", {24, 8, 32, 16}, 0x00FF00},
+    {"quad, blue quarter", {32, 8, 40, 16}, 0x0000FF},
+    {"quad, yellow quarter", {24, 16, 32, 24}, 0xFFFF00},
+    {"quad, cyan quarter", {32, 16, 40, 24}, 0x00FFFF},
+    {"sprite, green quarter", {45, 25, 53, 33}, 0x00FF00},
+    {"sprite, blue quarter", {53, 25, 61, 33}, 0x0000FF},
+    {"sprite, yellow quarter", {45, 33, 53, 41}, 0xFFFF00},
+    {"sprite, cyan quarter", {53, 33, 61, 41}, 0x00FFFF},
+    {"background", {0, 0, kWidth, kHeight}, 0x000000},
+};
+
+bool Contains(const Box& box, unsigned x, unsigned y)
+{
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
 // Red at the top-left (columns 0-15, rows 0-7); the quarter texture on a
 // quad (columns 24-39, rows 8-23) and on a sprite of 16 pixels (columns
 // 45-60, rows 25-40), each quarter 8 x 8.
@@ -376,6 +407,44 @@
     page.Draw(&sprite, 1, D3DPT_POINTLIST, 1);
 }
 
+// Compares the frame as read back with kFrameParts, pixel by pixel and without alpha. Returns the
+// number of parts that have a wrong pixel.
+int CheckOrientationFrame(const std::vector<std::uint32_t>& pixels)
+{
+    constexpr std::size_t kParts = sizeof kFrameParts / sizeof kFrameParts[0];
+    struct Tally {
+        int pixelsWrong = 0;
+        unsigned x = 0, y = 0;  // the first wrong pixel, in reading order
+        std::uint32_t got = 0;
+    };
+    Tally tallies[kParts];
+    for (unsigned y = 0; y < kHeight; ++y) {
+        for (unsigned x = 0; x < kWidth; ++x) {
+            // Ends at the background at the latest, which contains every pixel.
+            std::size_t part = 0;
+            while (!Contains(kFrameParts[part].box, x, y)) ++part;
+            const std::uint32_t got = pixels[std::size_t(y) * kWidth + x] & 0xFFFFFF;
+            if (got == kFrameParts[part].colour) continue;
+            Tally& tally = tallies[part];
+            if (tally.pixelsWrong++ == 0) tally.x = x, tally.y = y, tally.got = got;
+        }
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < kParts; ++i) {
+        const FramePart& part = kFrameParts[i];
+        const Tally& tally = tallies[i];
+        const bool ok = tally.pixelsWrong == 0;
+        std::printf("frame part: %s, %d pixels wrong: %s\n", part.what, tally.pixelsWrong, ok ? "ok" : "WRONG");
+        if (!ok) {
+            std::printf("frame part: %s at (%u, %u) is %06X, expected %06X\n", part.what, tally.x, tally.y,
+                        unsigned(tally.got), unsigned(part.colour));
+        }
+        wrong += ok ? 0 : 1;
+    }
+    std::printf("frame parts: %d cases, %d wrong\n", int(kParts), wrong);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -390,20 +459,24 @@
     }
     std::printf("target: %s\n", platform::d3d9::DrawsIntoWindow(page.Device()) ? "window" : "framebuffer");
     // C++ leaves the order of these three calls open, so each must set the states it needs and
-    // leave the full viewport and solid fill behind. The sum is the exit code.
-    const int wrong = CheckFillRule(page) + CheckEdgeSprites(page) + CheckFillModes(page);
+    // leave the full viewport and solid fill behind. The sum, with the orientation frame's wrong
+    // parts added below, is the exit code.
+    int wrong = CheckFillRule(page) + CheckEdgeSprites(page) + CheckFillModes(page);
 
     DrawOrientationFrame(page);
+    // Read before the first Present, while the back buffer still holds the frame just drawn, and
+    // only once, so the check below judges the very pixels that are printed.
+    const std::vector<std::uint32_t> frame = page.ReadBack();
     std::string hex = "orientation frame: ";
     char text[8];
-    // Read before the first Present, while the back buffer still holds the frame just drawn. Alpha
-    // is masked off, so 0xFFFF0000 prints as FF0000, six digits that fit the buffer with their
-    // terminator.
-    for (std::uint32_t pixel : page.ReadBack()) {
+    // Alpha is masked off, so 0xFFFF0000 prints as FF0000, six digits that fit the buffer with
+    // their terminator.
+    for (std::uint32_t pixel : frame) {
         std::snprintf(text, sizeof text, "%06X", unsigned(pixel & 0xFFFFFF));
         hex += text;
     }
     std::printf("%s\n", hex.c_str());
+    wrong += CheckOrientationFrame(frame);
 
     // Shown until Escape, so the page script can look at it.
     for (MSG msg{};;) {
